The walk tests compare the step-form walk only for a level on its own and in the second slot of four, with no check on the counts of the levels beside it. Every walked board has a handful of targets, so the walk used above the bit-mask limit of 64 targets is not exercised here. Expected counts exist only for short hand-worked streams. Please cover list lengths up to nine with the level in every slot, boards just below and above the target limit, the remaining borders, and random boards checked against a walk that does not rely on the level's tables.

The fixture cases walk each stream with SimulateLevel through the Walk helper and, on boards with targets, also in step form through StepWalk. StepWalk expands the stream, walks the level alone, and then walks a fixed list of four in which the level sits at index 1. The only comparison made on that list is that collected[1] equals the count of the level alone. The counts at indices 0, 2 and 3 are written and never looked at.

That leaves much of the contract of WalkSteps untested. Its declaration says levels are walked in groups of four that end when every target is collected, so what matters is where a level sits in a group and what happens when a list does not divide by four. A mistake in the last slot, in a remainder of one to three levels, or in a second group passes the present check. So does a walk that gives the right count for the level and spoils its neighbour's.

The second gap is the number of targets. The same declaration says that visitMarks serves levels with more targets than a bit mask holds, and kMaxMaskTargets is 64. The fixture boards have a handful of targets each, so the marks path never runs in these cases, and neither does a group that mixes a masked level with a marked one. The boundary itself, 64 against 65, is where an off-by-one would probably hide.

The third gap is where expected values come from. A hand-worked count is trustworthy, but only for streams short enough to trace by eye. Comparing SimulateLevel with WalkSteps on longer streams would help, yet both read tables built from the same board, so a wrong table could mislead both in the same way.

I therefore want a third walk that shares nothing with those tables. FileWalk reads the rows back from the level's inputPath, finds the 'u', and moves a row and a column with a direction. It stays in place at a wall or at the border, clears its set of targets on a trap, and returns the largest size the set ever had. It is slow and plain, which is right for an oracle.

An oracle needs its own check, so the fixture loop also compares FileWalk with the hand-worked count of each case. If I misread the meaning of a turn or a trap, those cases fail first, before any random board is involved. Taking the rows from the file rather than passing them alongside the level keeps MakeLevel and its call sites as they are.

For the lists, StepWalk keeps its signature and its return value, so the call in the fixture loop stays valid. It walks both levels alone first and then builds lists of two to nine levels, putting the level in each slot in turn with copies of the other level around it. It compares the whole result vector, so the neighbours' counts are checked too. Nine is enough to reach two full groups and a remainder of one, and the sweep makes 44 short walks per stream, which costs little.

Take the stream "sss" on the column board, whose expected count is 2. Today the step form is checked as 2 alone and as 2 at index 1 of four, and nothing else is compared. With the sweep, a list of five with the column board last must give 2 at index 4, and the four entries before it must each equal the other level's own count.

StepWalk currently sets maximumDepth and maxParamCSize but leaves the limits for A and B alone, although the program it expands has A = X and B = XX. The expander's buffers are sized from the settings, and the new streams run to nearly a hundred commands. I set both limits to 2, so that the settings really admit the program. Relying on whatever slack the buffers happen to have would be fragile at that length.

For the mask limit I use a path whose count is easy to derive: up column 1, down column 2, and up column 3 to row 5. It takes 70 steps and 4 turns, and the first steps each land on a target. Boards with 63, 64, 65 and 66 targets then differ only in where the targets stop. On the 64-target board the first 68 letters must collect 64 and the first 67 letters must collect 63. On the 65-target board, 69 letters must collect 65.

Two longer streams on the same boards pin down the rest. Turning round and walking back over column 3 must add nothing, because those targets are already in the segment. Entering the trap in row 4 and then walking back starts a segment with far fewer targets, so the earlier maximum must survive. Each board is walked beside each of the four, itself included, so masked and marked levels share groups both ways round.

A few small fixture cases close holes that can still be worked out by hand. On the column board "ssslls" collects rows 9 and 8, enters the trap, and collects row 8 again; the count stays 2 and the score is 332. The corner case "sssrs" touches only the top border, so "lsrrs" adds the left one. A board that starts in row 25, column 25 runs into the right and bottom borders with "rsrsrsrrssls" and still collects 2 of its 3 targets, again 332.

The random sweep uses a fixed seed, so a failure repeats. Cells are drawn from five fill strings, from one target in sixteen cells up to three in four, which puts boards on both sides of 64 targets and mixes in traps and walls. The streams come from zt::RandomPart with one step appended. They are therefore canonical and always contain a step, which is what ExpandSteps asks of its candidates.

I leave the guard that keeps boards without targets out of the step walk. A full collection is trivially true there, and whether WalkSteps promises anything for such a level still has to be checked separately. No existing expectation is dropped: the old comparison at index 1 of four is one of the 44 lists. The one comment that speaks of three other levels has to change with the sweep.

@@ -1,7 +1,13 @@
-// Walking command streams through small boards and scoring the walks.
+// Walking command streams through small boards and scoring the walks: the
+// plain walk and the step form, each against a walk read off the level file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +41,81 @@
   return SimulateLevel(level, stream.data(), static_cast<std::int32_t>(stream.size()), marks.data());
 }
 
-// The same stream walked in step form, alone and beside three other levels:
+// The walk read off the level's file instead of its tables: the robot starts
+// on 'u' facing up, a wall or the border holds it in place, and a trap ends
+// the segment.
+std::int32_t FileWalk(const CZorbelLevel& level, const std::string& letters) {
+  std::istringstream file(zt::ReadFile(level.inputPath));
+  std::vector<std::string> rows(kPlayRows);
+  for (std::string& line : rows) std::getline(file, line);
+  const int rowSteps[] = {-1, 0, 1, 0};  // up, right, down, left
+  const int columnSteps[] = {0, 1, 0, -1};
+  int row = 0, column = 0, direction = 0;
+  for (int i = 0; i < kPlayRows; ++i) {
+    const std::size_t start = rows[i].find('u');
+    if (start == std::string::npos) continue;
+    row = i;
+    column = static_cast<int>(start);
+  }
+  std::set<std::pair<int, int>> segment;  // the targets entered since the last trap
+  std::size_t most = 0;
+  for (const char letter : letters) {
+    if (letter == 'l') direction = (direction + 3) % 4;
+    if (letter == 'r') direction = (direction + 1) % 4;
+    if (letter != 's') continue;
+    const int nextRow = row + rowSteps[direction];
+    const int nextColumn = column + columnSteps[direction];
+    if (std::min(nextRow, nextColumn) < 0 || std::max(nextRow, nextColumn) >= kPlayRows) continue;
+    if (rows[nextRow][nextColumn] == '#') continue;
+    row = nextRow;
+    column = nextColumn;
+    if (rows[row][column] == '*') segment.clear();
+    if (rows[row][column] == 'o') segment.insert({row, column});
+    most = std::max(most, segment.size());
+  }
+  return static_cast<std::int32_t>(most);
+}
+
+// The same stream walked in step form, alone and in every place among two to
+// nine levels, the others all `other`, whose counts must hold as well:
 // main argument C = the stream, A = X and depth 0 expand to exactly it.
 std::int32_t StepWalk(const CZorbelLevel& level, const std::string& letters, const CZorbelLevel& other) {
   g_Settings.maximumDepth = 0;
+  g_Settings.maxParamASize = g_Settings.maxParamBSize = 2;  // room for A = X and B = XX
   g_Settings.maxParamCSize = static_cast<std::int32_t>(letters.size());
   zt::CSteps steps;
   ExpandSteps(&steps.expander, zt::Program("X", "XX", letters));
-  std::int32_t visitMarks[kCellCount];
-  std::int32_t alone = -1;
-  WalkSteps(steps.expander.stream, steps.facings, visitMarks, std::vector<const CZorbelLevel*>{&level}.data(), 1,
-            &alone);
-  const std::vector<const CZorbelLevel*> four = {&other, &level, &other, &other};
-  std::int32_t collected[4] = {-1, -1, -1, -1};
-  WalkSteps(steps.expander.stream, steps.facings, visitMarks, four.data(), 4, collected);
-  EXPECT_EQ(collected[1], alone) << "beside other levels";
+  const auto walk = [&steps](const std::vector<const CZorbelLevel*>& levels) {
+    std::int32_t visitMarks[kCellCount];
+    std::vector<std::int32_t> collected(levels.size(), -1);
+    WalkSteps(steps.expander.stream, steps.facings, visitMarks, levels.data(),
+              static_cast<std::int32_t>(levels.size()), collected.data());
+    return collected;
+  };
+  const std::int32_t alone = walk({&level})[0];
+  const std::int32_t otherAlone = walk({&other})[0];
+  for (std::size_t count = 2; count <= 9; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<const CZorbelLevel*> levels(count, &other);
+      std::vector<std::int32_t> expected(count, otherAlone);
+      levels[place] = &level;
+      expected[place] = alone;
+      EXPECT_EQ(walk(levels), expected) << "at index " << place << " of " << count << " levels";
+    }
+  }
   return alone;
+}
+
+// A start in a random cell, every other cell drawn from the characters of fill.
+CMarks RandomMarks(std::mt19937* random, const std::string& fill) {
+  const int cells = kPlayRows * kPlayRows;
+  const int start = static_cast<int>((*random)() % cells);
+  CMarks marks;
+  for (int cell = 0; cell < cells; ++cell) {
+    const char mark = cell == start ? 'u' : fill[(*random)() % fill.size()];
+    marks.push_back({{cell / kPlayRows + 1, cell % kPlayRows + 1}, mark});
+  }
+  return marks;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -76,6 +141,9 @@
   const auto empty = MakeLevel(dir_, "empty", {{{13, 13}, 'u'}}, 1000, 20);
   // Start in row 1 facing the border, a target to its right.
   const auto corner = MakeLevel(dir_, "corner", {{{1, 1}, 'u'}, {{1, 2}, 'o'}, {{25, 25}, 'o'}}, 1000, 20);
+  // Start in the last row and column, targets above it and to its left.
+  const auto opposite = MakeLevel(dir_, "opposite", {{{25, 25}, 'u'}, {{24, 25}, 'o'}, {{25, 24}, 'o'},
+                                                     {{1, 1}, 'o'}}, 1000, 20);
 
   const struct {
     const CZorbelLevel* level;
@@ -88,6 +156,7 @@
       {column.get(), "sssllssss", 9, 3, 2222},   // a new segment after the trap re-counts rows 8 and 9
       {column.get(), "sssllssss", 25, 3, 800},
       {column.get(), "ssllss", 9, 2, 332},       // row 9 entered twice in one segment counts once
+      {column.get(), "ssslls", 9, 2, 332},       // a poorer segment after the trap leaves the better count
       {column.get(), "llss", 9, 1, 166},
       {column.get(), "lrlrrl", 9, 0, 0},         // turns alone never move the robot
       {column.get(), "", 9, 0, 0},
@@ -99,15 +168,76 @@
       {empty.get(), "ssss", 7, 0, 2857},          // no target: always a full collection
       {empty.get(), "", 20, 0, 1000},
       {corner.get(), "sssrs", 9, 1, 250},         // steps into the border stay in place
+      {corner.get(), "lsrrs", 9, 1, 250},         // on the left as well
+      {opposite.get(), "rsrsrsrrssls", 9, 2, 332},  // and on the right and at the bottom
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level->tag + std::string(": ") + c.stream + " size " + std::to_string(c.size));
     const std::int32_t collected = Walk(*c.level, c.stream);
     EXPECT_EQ(collected, c.collected);
+    EXPECT_EQ(FileWalk(*c.level, c.stream), c.collected) << "read off the file";
     EXPECT_EQ(Score(*c.level, collected, c.size), c.score);
     // The column board beside it enters cells where this one does not.
     if (c.level->targetCount > 0) {
       EXPECT_EQ(StepWalk(*c.level, c.stream, *column), c.collected);
+    }
+  }
+}
+
+// The step form keeps a segment's targets in a bit mask while they fit one,
+// and in marks per cell on boards with more.
+TEST_F(SimulationTest, CollectsEveryTargetAroundTheBitMaskLimit) {
+  // Up column 1, down column 2 and up column 3 to row 5, below a trap: 70
+  // steps, of which the first ones each enter a target.
+  const std::string path = std::string(24, 's') + "rsr" + std::string(24, 's') + "lsl" + std::string(20, 's');
+  std::vector<std::unique_ptr<CZorbelLevel>> levels;
+  for (int targets = kMaxMaskTargets - 1; targets <= kMaxMaskTargets + 2; ++targets) {
+    CMarks marks = {{{25, 1}, 'u'}, {{4, 3}, '*'}};
+    for (int step = 1; step <= targets; ++step) {
+      if (step <= 24) {
+        marks.push_back({{25 - step, 1}, 'o'});
+      } else if (step <= 49) {
+        marks.push_back({{step - 24, 2}, 'o'});
+      } else {
+        marks.push_back({{75 - step, 3}, 'o'});
+      }
+    }
+    levels.push_back(MakeLevel(dir_, "targets" + std::to_string(targets), marks, 1000, 20));
+  }
+  for (const auto& level : levels) {
+    const int targets = level->targetCount;
+    const struct {
+      std::string stream;
+      int collected;
+    } cases[] = {
+        {path.substr(0, targets + 3), targets - 1},     // one step short of the last target
+        {path.substr(0, targets + 4), targets},         // 4 turns on the way
+        {path + "ll" + std::string(20, 's'), targets},  // back down column 3: nothing new
+        {path + "sll" + std::string(21, 's'), targets},  // the same after the trap: fewer
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(level->tag + ": " + c.stream);
+      EXPECT_EQ(FileWalk(*level, c.stream), c.collected);
+      EXPECT_EQ(Walk(*level, c.stream), c.collected);
+      for (const auto& other : levels) EXPECT_EQ(StepWalk(*level, c.stream, *other), c.collected);
+    }
+  }
+}
+
+TEST_F(SimulationTest, RandomBoardsWalkAsTheirFilesRead) {
+  std::mt19937 random(2024);
+  const auto beside = MakeLevel(dir_, "beside", {{{13, 13}, 'u'}, {{12, 13}, 'o'}, {{1, 1}, 'o'}}, 1000, 20);
+  // From boards of few targets to ones far past the bit mask.
+  for (const std::string fill : {"...............o", "......o*", ".....oo#", "..oo*#", "ooo*"}) {
+    for (int board = 0; board < 8; ++board) {
+      const auto level = MakeLevel(dir_, "random", RandomMarks(&random, fill), 1000, 20);
+      for (int walk = 0; walk < 4; ++walk) {
+        const std::string letters = zt::RandomPart(random, 30, "s") + "s";
+        SCOPED_TRACE("cells of " + fill + ", board " + std::to_string(board) + ": " + letters);
+        const std::int32_t expected = FileWalk(*level, letters);
+        EXPECT_EQ(Walk(*level, letters), expected);
+        EXPECT_EQ(StepWalk(*level, letters, *beside), expected);
+      }
     }
   }
 }
